Changing the picked recipients resets the whole list, even when most of them stay. Taking out two recipients, or replacing the list with one that differs in a single entry, invalidates every persistent index, so attached views lose their selection and current row for recipients that were not touched. Removing recipients should leave the remaining rows' indexes valid. Replacing the list should do the same for the unchanged recipients at its start and end. A call that changes nothing should not disturb the views. The resulting recipients and their order must stay as they are today.

Both `SelectedReceiversModel::Replace` and `SelectedReceiversModel::Remove` wrap their work in `beginResetModel` and `endResetModel`. A reset tells Qt that nothing known about the model holds any longer. Every `QPersistentModelIndex` becomes invalid, and a selection model, which is built on persistent indexes, drops its selection and its current index. The data itself ends up right, so the defect lies only in what the views are told.

The comment in `Remove` explains why it was done that way: the unwanted rows need not be adjacent, so the views are reset instead of being told row by row. The premise is true, because Qt's removal notification covers one contiguous range. The conclusion goes too far, though, since several contiguous ranges can be announced one after another. The comment at the top of the file also promises that persistent indexes follow each change, which a reset cannot deliver.

Take the recipients [A, B, C, D, E, F] and a call of `Remove` with {1, 2, 4}. Under the present lines the list becomes [A, D, F], and a persistent index that pointed at F is invalid afterwards. What I want is the same list with that index now at row 2, because F is still there and has merely moved up.

I get this by splitting `unwanted` into blocks of adjacent places and giving each block its own `beginRemoveRows` and `endRemoveRows`. The blocks have to be handled from the back. If the front block went first, the places still to be removed would all be too large by the size of that block. From the back, every place not yet handled keeps its meaning, so no place needs correcting.

In the example the last block is {4}. It is announced as rows 4 to 4, the list becomes [A, B, C, D, F], and Qt moves the index of F from row 5 to row 4. The next block is {1, 2}, announced as rows 1 to 2. The list becomes [A, D, F] and the index of F moves to row 2. A persistent index on D goes from row 3 to row 1, and one on A never moves.

This relies on the places being ascending and free of duplicates. That is no new demand, because `SelectedReceivers::Remove` already asks for places that are each named once and in their order. Every block I hand to it is a slice of such a list and therefore meets the same condition. An empty list has no blocks, so the loop never runs and no signal is emitted, whereas today even an empty list causes a reset.

`Replace` needs a different approach, because it receives a complete new list and not the places that differ. I compare the old and the new list from the top to find the common head, and then from the bottom to find the common tail. Only the rows between the two have to change. The outdated ones can go through `Remove` as a single contiguous block, and the new ones then come in as a single insertion.

With [A, B, D] replaced by [A, C, D], the present lines reset all three rows. Under the new lines the head is 1 and the tail is 1, so row 1 is removed and row 1 is then inserted. Indexes on A and D remain valid at rows 0 and 2, while the one on B becomes invalid, as it should. If the new list equals the old one, the head covers all of it, and neither a removal nor an insertion is announced.

The head and the tail must not overlap, and duplicates make that a real danger. For [A, A] replaced by [A], the head is 1, and a tail counted independently would also be 1. That would claim two surviving rows in a list that has only one. The tail is therefore limited to what the shorter list has left after the head. Here that is 0, so exactly row 1 is removed.

Two recipients count as the same only if name, number, type and id all match. `PlaceOf` compares only name and number and ignores quotes, which is too loose here. A recipient whose `lType` changes would keep its row without any notification, and the view would go on painting the old image. The strict comparison treats such a recipient as a removed row and an inserted one, which costs its index but never leaves stale data behind.

I considered a full comparison that also finds unchanged recipients in the middle, between two differences. It would save more indexes, but it needs a longest common subsequence and a separate announcement for each gap. The head and tail handle a single differing entry and recipients appended at the end, which seem to be the likely cases. I also considered `layoutChanged`, but that signal is meant for rows that are rearranged, and here the number of rows changes.

The new list is first built in a separate `SelectedReceivers`, and the comparison runs against that object instead of `all`. Whatever its `Replace` does with its input, the announced rows then match what is really stored. When there are rows to insert, the finished object is moved into `receivers` between `beginInsertRows` and `endInsertRows`. By then `receivers` holds only the head and the tail, so the announced range accounts exactly for the difference in count.

Some effects can be noticed from outside. `modelReset` is no longer emitted by these two functions, and a slot on `rowsRemoved` may run several times for one call. Between the two steps of `Replace` the list is briefly shorter than either version. The form picks its next row from the first removed place and the row count, with `qMin`, and both values are the same as before. Whether anything connects to `modelReset` of this model still has to be checked. Each block also costs one call of `SelectedReceivers::Remove`, which probably rebuilds its lookup, so a very long list with every second row selected gets slower. I accept that for a list of recipients.

A test should hold persistent indexes on D and F, remove {1, 2, 4} from six recipients, and expect rows 1 and 2 along with the remaining names in order. For `Replace` it should cover one changed entry in the middle, [A, A] to [A], a change of type alone, and an empty new list. With an equal list and with an empty `Remove`, spies on `rowsRemoved`, `rowsInserted` and `modelReset` should stay empty. Running `QAbstractItemModelTester` alongside would catch an announced range that does not fit the count.

@@ -1,14 +1,17 @@
 /*
  * Qt item models for the recipient picker: one shows the ContactTable of the chosen group, the
- * other the recipients picked so far. Each change reaches its data object between Qt's begin/end
- * notifications or a reset, so that attached views and persistent indexes follow it. Both answer
- * display text and an image key in the roles of ModelRole, and the contacts also answer their id
- * key.
+ * other the recipients picked so far. Each change reaches its data object between the
+ * notifications that Qt wants for it, so that attached views follow it. Loading a group resets the
+ * contacts. Changed recipients are announced as removed and inserted rows instead, so that the
+ * rows that stay keep their persistent indexes, and with them their selection. Both answer display
+ * text and an image key in the roles of ModelRole, and the contacts also answer their id key.
  */
 #include "compose/ReceiverModels.h"
 
 #include "core/ModelRoles.h"
 #include "mailbox/ShownText.h"
+
+#include <numeric>
 
 // Contacts
 
@@ -97,11 +100,68 @@
 
 // Recipients
 
+namespace {
+
+/// Whether the row of the one can stay for the other. Stricter than `PlaceOf`: a row whose type
+/// changes has to be painted anew.
+bool IsSame(const SelectedReceiver &one, const SelectedReceiver &other)
+{
+    return one.strName == other.strName && one.strNumber == other.strNumber
+           && one.lType == other.lType && one.strID == other.strID;
+}
+
+/// How many recipients both lists share from the top.
+int CommonHead(const SelectedReceivers &one, const SelectedReceivers &other)
+{
+    const int most = qMin(one.Count(), other.Count());
+    int count = 0;
+    while (count < most && IsSame(one.At(count), other.At(count)))
+        ++count;
+    return count;
+}
+
+/// How many recipients both lists share from the bottom, without those of the common head: from
+/// [A, A] to [A] the head is 1 and the tail 0.
+int CommonTail(const SelectedReceivers &one, const SelectedReceivers &other, int head)
+{
+    const int most = qMin(one.Count(), other.Count()) - head;
+    int count = 0;
+    while (count < most
+           && IsSame(one.At(one.Count() - 1 - count), other.At(other.Count() - 1 - count)))
+        ++count;
+    return count;
+}
+
+/// Where in `places` the block of adjacent places begins that ends before `end`: with {0, 2, 3}
+/// and an end of 3 it is 1, where place 2 stands.
+qsizetype BlockStart(const QList<int> &places, qsizetype end)
+{
+    qsizetype start = end - 1;
+    while (start > 0 && places.at(start - 1) == places.at(start) - 1)
+        --start;
+    return start;
+}
+
+} // namespace
+
 void SelectedReceiversModel::Replace(const QList<SelectedReceiver> &all)
 {
-    beginResetModel();
-    receivers.Replace(all);
-    endResetModel();
+    SelectedReceivers wanted;
+    wanted.Replace(all);
+    // Only the rows between the common head and the common tail change: from [A, B, D] to
+    // [A, C, D] row 1 is removed and a new row 1 inserted, and the indexes of A and D stay valid.
+    const int head = CommonHead(receivers, wanted);
+    const int tail = CommonTail(receivers, wanted, head);
+    QList<int> outdated(receivers.Count() - tail - head);
+    std::iota(outdated.begin(), outdated.end(), head);
+    Remove(outdated);
+    // Now receivers holds just the head and the tail.
+    const int end = wanted.Count() - tail;
+    if (head < end) {
+        beginInsertRows({}, head, end - 1);
+        receivers = std::move(wanted);
+        endInsertRows();
+    }
 }
 
 int SelectedReceiversModel::Add(const QList<SelectedReceiver> &more)
@@ -130,10 +190,18 @@
 
 void SelectedReceiversModel::Remove(const QList<int> &unwanted)
 {
-    // The removed rows need not be adjacent, so views are reset instead of being told row by row.
-    beginResetModel();
-    receivers.Remove(unwanted);
-    endResetModel();
+    // The removed rows need not be adjacent, but Qt wants one range at a time, so each block of
+    // adjacent rows is announced on its own. The last block goes first, which leaves the places of
+    // the others valid: {1, 2, 4} removes row 4, then rows 1 to 2.
+    qsizetype end = unwanted.size();
+    while (end > 0) {
+        const qsizetype start = BlockStart(unwanted, end);
+        const QList<int> block = unwanted.mid(start, end - start);
+        beginRemoveRows({}, block.first(), block.last());
+        receivers.Remove(block);
+        endRemoveRows();
+        end = start;
+    }
 }
 
 int SelectedReceiversModel::rowCount(const QModelIndex &parent) const
